The Enter key tests repeat their preparation. Both data grid tests build the table view, attach the model, set the data grid property and place the view on the screen by hand. The tests that press Enter in a focused control each activate the window and then set the focus, and only one of them explains why that order matters. A new test can easily miss a step and exercise the wrong rule. The shared preparation should be stated once, with its reasons, while every check, key press and expected value stays as it is.

Two pieces of preparation are spelled out by hand in these tests. The first is building a data grid: a new QTableView gets its model, then kDataGridProperty is set to true, then the view goes onto the screen through put(). The second is making a control ready for a key: showActive(s.form), followed by setFocus() on that control. The grid sequence appears in two tests, and the focus sequence appears in those two as well as in the per-variant table test and the refused-move test.

The repetition matters because both sequences contain a step that is easy to leave out or misplace. The property is the only thing that tells the Enter rule that a view is a data grid. If a future test forgets it, an ordinary item view is tested instead, and under EnterVariant::Detail the focus would go on to the next control. The order of activation and focus also matters, because QApplication::focusWidget() reports only a widget of the active window. Today the table test explains this, while the other places follow the order without a word.

Screen is the natural home for both sequences. It already owns the form, and put() already places the control under test between the two edits, so a grid on a screen is a special case of put(). I give it putDataGrid(), which takes the model, and showFocused(), which takes the control. The two existing comments, on the property and on the active window, move with the code they explain, so each reason stands beside the single place where it applies.

I considered having put() show the form and set the focus itself, but that would merge two things the tests need apart. The column test hides a column and moves a header section after the grid exists and before the form is shown, and I want that layout settled before the window appears. A single grid helper that also shows the form would have the same drawback. Two small members keep that gap open and let the tests without a grid use showFocused() on its own.

The order changes slightly in the column test. At present the grid is hidden and rearranged first and then put on the form; afterwards it joins the form first, and setColumnHidden(2, true) and moveSection(3, 0) follow. Both calls act on the header sections that setModel() has already created, so the parent makes no difference to them. With the model of 3 rows and 4 columns, the visual order is 3, 0, 1 and the hidden 2 under the present lines and under the new ones. The current index still starts at row 1, column 3, once the grid has the focus.

The cell editor test keeps its order completely. Its model has 2 rows and 3 columns, and the view gets the model, the property, its place on the form and then the focus, exactly as now. The current cell is then set to row 0, column 2, as before. For the table test and the refused-move test, showFocused() makes the same two calls in the same order, so the control that receives the key is the same one, and the refused move should still leave exits at 1.

Ownership needs a little care in the signature. The model is a local variable of each test, and a view does not take ownership of the model it is given, so putDataGrid() accepts a reference and its comment says that the model stays with the caller. In both grid tests the model is declared after the Screen and therefore goes away first, as it does today; the view copes with a model that is destroyed before it. The function returns QTableView* rather than the QWidget* of put(), because the tests go on to call table view members such as horizontalHeader().

No new include is needed, since QAbstractItemModel is the base of the QStandardItemModel already in use here. No new case is called for either: the behaviour under test does not change, and the existing checks on focus, column, row and committed text are what pin the preparation down. If putDataGrid() lost the property, the grid tests should fail at once, because Enter would no longer follow the data grid rule.

@@ -80,6 +80,23 @@
         QWidget::setTabOrder(before, w);
         QWidget::setTabOrder(w, after);
         return w;
+    }
+    // Puts a table view over `model` on the screen, marked as a data grid. The model stays with
+    // the caller, since a view does not take ownership of it.
+    QTableView* putDataGrid(QAbstractItemModel& model) {
+        auto* grid = new QTableView;
+        grid->setModel(&model);
+        // This property is what sets a data grid apart from a plain table view in these tests.
+        grid->setProperty(kDataGridProperty, true);
+        put(grid);
+        return grid;
+    }
+    // Shows the form and gives the focus to `w`, one of its controls.
+    void showFocused(QWidget* w) {
+        // The window has to be active before the focus is set, because
+        // QApplication::focusWidget() reports only a widget of the active window.
+        showActive(form);
+        w->setFocus();
     }
     // The form owns the edits and whatever put() adds, so the two pointers below stay valid as
     // long as the screen and are not deleted separately.
@@ -140,10 +157,7 @@
                 break;
             }
             }
-            // The window has to be active before the focus is set, because
-            // QApplication::focusWidget() reports only a widget of the active window.
-            showActive(s.form);
-            subject->setFocus();
+            s.showFocused(subject);
             QTest::keyClick(subject, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_EQ(QApplication::focusWidget(), c.keeps ? subject : static_cast<QWidget*>(s.after));
             QString text;
@@ -168,15 +182,10 @@
         SCOPED_TRACE(variantName(variant));
         Screen s(variant);
         QStandardItemModel model(3, 4);
-        auto* grid = new QTableView;
-        grid->setModel(&model);
-        // This property is what sets a data grid apart from a plain table view in these tests.
-        grid->setProperty(kDataGridProperty, true);
+        QTableView* grid = s.putDataGrid(model);
         grid->setColumnHidden(2, true);
         grid->horizontalHeader()->moveSection(3, 0); // shown as 3, 0, 1, (2)
-        s.put(grid);
-        showActive(s.form);
-        grid->setFocus();
+        s.showFocused(grid);
         // Row 1 is the middle of three, so a slip to the row above or below would show in the row
         // check.
         grid->setCurrentIndex(model.index(1, 3));
@@ -198,12 +207,8 @@
 TEST(EnterKeyRule, CellEditorOfADataGridIsCommittedAndTheColumnMoves) {
     Screen s(EnterVariant::Detail);
     QStandardItemModel model(2, 3);
-    auto* grid = new QTableView;
-    grid->setModel(&model);
-    grid->setProperty(kDataGridProperty, true);
-    s.put(grid);
-    showActive(s.form);
-    grid->setFocus();
+    QTableView* grid = s.putDataGrid(model);
+    s.showFocused(grid);
     // The edit starts in the last of three columns, so the move after the commit has to wrap round
     // to column 0 of the same row.
     grid->setCurrentIndex(model.index(0, 2));
@@ -257,8 +262,7 @@
             throw platform::db::DbError(QString::fromUtf8("Informe o usuário."));
         };
         s.put(user);
-        showActive(s.form);
-        user->setFocus();
+        s.showFocused(user);
         QTest::keyClick(user, Qt::Key_Return);
         EXPECT_EQ(exits, 1);
         EXPECT_TRUE(user->hasFocus());
